Opening an empty date or time cell and leaving it again, with Tab or by touching elsewhere, fills it. The date editor starts on today and the time editor on midnight, and leaving writes that value as if someone had entered it. A stored value the editor cannot read is overwritten the same way. Leaving a date or time editor untouched should leave the cell as it was. The starting value should look like a suggestion until the person changes it, types it, picks it in the calendar or confirms it with Enter, and only then be saved.

The trouble comes from two decisions that are each sensible alone. In `setEditorData()`, a date that `toDate()` cannot read becomes `QDate::currentDate()`, and a time that is neither a `QTime` nor text in the `HH:mm:ss` form becomes `QTime(0, 0)`. In `setModelData()`, the date and time branches pass whatever the editor holds to `model->setData()` without any condition. Nothing between the two remembers that the value was invented by the delegate and not given by a person.

Qt's item views commit an editor's data when it loses the focus or when Tab moves on, so no deliberate act is needed. Take an empty date cell on 14 March 2026: the editor opens on 14.03.2026, the person tabs on, and the present code writes that date. A time cell holding the text `13:45` is worse. `QTime::fromString()` with `HH:mm:ss` rejects it, the editor shows 00:00:00, and leaving replaces a meaningful value with midnight.

On a grid with a new-row line the effect probably goes further. The model starts a new source row when something is typed into that line, and a date handed to `setData()` presumably counts as typing. Passing through an empty date cell there can therefore start a row nobody wanted. I would still check that against the model, but the remedy in the delegate is the same either way: do not hand over a value that nobody gave.

The simplest idea is to compare the editor's value with the opening value in `setModelData()` and skip the write when they are equal. That breaks a common case, because a person who opens an empty date cell and wants today sees the right date already and presses Enter. The comparison finds no difference, and the cell stays empty. What matters is whether the person accepted the value, not whether it differs from the starting one.

Another idea is to open the editor blank by way of Qt's `specialValueText`. Qt ties that text to the minimum date or time, so a blank date editor would really sit on its minimum date, and the calendar would open centuries away from today. For a time editor the minimum is midnight, which is also a legitimate entry. Starting on today and on midnight is useful, so I keep both starting values and change only what they mean.

The state belongs in the editor, since it lives exactly as long as one editing session does. I put a small class template, `CellEdit`, in the anonymous namespace, deriving from `QDateEdit` or `QTimeEdit`. It needs no `Q_OBJECT`, and the existing `qobject_cast` branches still recognise it because it really is one of those widgets. Keeping the state in the delegate would require new members in the header and a way to clean up after closed editors.

The value counts as taken in several ways. Any change reaches `dateTimeChanged`, whether it comes from typing, the arrows, the wheel or the calendar, so one connection covers them. Once taken, a value stays taken even if the person steps the hour up and down again, which is right, because they clearly worked on it. Code that calls `setDate()` or `setTime()` with a different value on an open editor also goes through that signal, so its value is still written.

Three acts accept a value without changing it, and the signal misses all of them. The first is Enter, which I handle in `keyPressEvent()`. Qt's delegate lets the editor see that key and queues the commit for afterwards, so the mark is set by the time `setModelData()` runs. The second is typing the same digits that are already shown. A digit counts only when `hasAcceptableInput()` holds after the base class has processed it, so a half-typed day does not accept the suggestion by itself.

The third is touching the day on which the calendar opens. `QDateTimeEdit` then sets the date it already has and emits nothing, so picking today for an empty cell would be lost. I connect the calendar's `clicked` and `activated` signals to `take()`. This relies on `calendarWidget()`, which returns a calendar only when the popup is enabled and the display format has date sections, so the connections have to come after `setDisplayFormat()` and `setCalendarPopup(true)`.

The person also needs to see the difference, otherwise a date that vanishes on Tab looks like a fault. While the value is only suggested, the editor draws its text in the palette's `PlaceholderText` colour, the same convention a line edit uses for a hint. Taking the value sets a default `QPalette`, which gives the inherited colours back. If the application's style sheet fixes the text colour, the hint may not show, but what gets saved does not depend on it.

`setEditorData()` has to reset the state after it sets the value, not before, because `setDate()` and `setTime()` emit the very signal that marks the value as taken. The order also matters when the view loads the editor again after the model's data changes. The editor then shows the cell's current value and counts as untouched once more, which is correct, since whatever was in it has just been replaced.

Cells with a readable value follow the same rule, without the muted colour. If such an editor is left alone, nothing is written, which is harmless for a plain date and better for a stored value with more detail than the editor shows. A date column holding a full timestamp, for instance, would probably lose its time of day today merely because someone tabbed through it. Enter still writes the shown value, as it does now.

With the new behaviour, the empty date cell on 14 March 2026 shows 14.03.2026 muted. Tab leaves it empty, while Enter, or a touch on the 14th in the calendar, stores that date. The `13:45` cell shows a muted 00:00:00, and leaving it keeps `13:45`. Stepping the hour up once makes the value 01:00:00 in the normal colour, and leaving then writes it. A plain `QDateEdit` or `QTimeEdit` not made by `createEditor()` fails the `dynamic_cast` and is written unconditionally as before.

Tests should pin down the pairs that are easy to confuse. For an empty date, calling `setEditorData()` and then `setModelData()` must leave the model alone, while a Return key sent to the editor in between must store today. The same pair belongs on a time cell holding `13:45`. One more case should emit `clicked` from the calendar for today's date, and another should set a different date from code. The last should call `setEditorData()` twice with a change in between and check that the editor counts as untouched again.

@@ -3,8 +3,9 @@
  * to: a drop-down list for a column with a lookup, date and time editors, none for a flag, and a
  * line edit otherwise. columnOf() finds that column by following the view's index down through any
  * proxy models to the GridModel given at construction. setEditorData() and setModelData() move
- * values between the model's EditRole and the editor. editorEvent() lets a whole tick-box cell
- * toggle on a click or a key.
+ * values between the model's EditRole and the editor. A date or time editor writes its value only
+ * once the person has taken it (CellEdit below): left untouched, it leaves the cell as it was.
+ * editorEvent() lets a whole tick-box cell toggle on a click or a key.
  */
 #include "widgets/grid_delegate.h"
 
@@ -15,11 +16,13 @@
 #include "widgets/grid_model.h"
 
 #include <QAbstractProxyModel>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QTimeEdit>
 #include <QTimer>
@@ -30,6 +33,87 @@
 
 // As tall as a grid row (DataGrid::kRowHeight), so a fingertip can hit the editor.
 constexpr int kEditorHeight = 40;
+
+// A date or time editor that tells a value the person gave from one it merely opened on. It starts
+// untouched; the value shown is taken when it changes, when it is typed again as it stands, on
+// Enter, or when its day is picked in the calendar. A value that only stands in for an empty or
+// unreadable cell is a suggestion, shown in the placeholder colour until it is taken.
+//
+// Edit is QDateEdit or QTimeEdit, so that a qobject_cast to either still finds the editor.
+template <typename Edit>
+class CellEdit : public Edit
+{
+public:
+    explicit CellEdit(QWidget *parent) : Edit(parent)
+    {
+        // Typing, the arrows, the wheel and the calendar all announce a changed value here.
+        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { take(); });
+    }
+
+    // The editor now shows what its cell holds or, when `suggested`, a value standing in for it.
+    // To be called after the value is set, since setting it counts as a change.
+    void opened(bool suggested)
+    {
+        m_taken = false;
+        setSuggested(suggested);
+    }
+
+    // The person means the value shown. It stays taken, even when changed back.
+    void take()
+    {
+        m_taken = true;
+        setSuggested(false);
+    }
+
+    bool isTaken() const { return m_taken; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Edit::keyPressEvent(event);
+        // Neither Enter nor typing the digits already there changes the value, yet both mean it.
+        // The delegate commits on Enter only after the editor has had the key. A half-typed value
+        // is not taken by its digits.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = event->text();
+        const bool digit = !typed.isEmpty() && typed.front().isDigit();
+        if (enter || (digit && this->hasAcceptableInput()))
+            take();
+    }
+
+private:
+    void setSuggested(bool on)
+    {
+        if (m_suggested == on)
+            return;
+        m_suggested = on;
+        // A palette with nothing set gives the editor back the colours it inherits.
+        QPalette colours;
+        if (on)
+            colours.setColor(QPalette::Text, this->palette().color(QPalette::PlaceholderText));
+        this->setPalette(colours);
+    }
+
+    bool m_taken = false;
+    bool m_suggested = false;
+};
+
+// Tells an editor made by createEditor() that its cell's value, or a suggestion, has been set.
+template <typename Edit>
+void markOpened(Edit *editor, bool suggested)
+{
+    if (auto *cell = dynamic_cast<CellEdit<Edit> *>(editor))
+        cell->opened(suggested);
+}
+
+// True when the person has not taken the value shown. A plain Qt editor keeps no such record and
+// never counts as untouched.
+template <typename Edit>
+bool isUntouched(const Edit *editor)
+{
+    const auto *cell = dynamic_cast<const CellEdit<Edit> *>(editor);
+    return cell && !cell->isTaken();
+}
 
 } // namespace
 
@@ -82,14 +166,19 @@
     } else {
         switch (c.kind) {
         case GridColumn::Kind::Date: {
-            auto *date = new QDateEdit(parent);
+            auto *date = new CellEdit<QDateEdit>(parent);
             date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
             date->setCalendarPopup(true);
+            // Picking the day already shown changes no value, so the pick itself takes it. The
+            // calendar exists only with the popup and a date format set, hence after both.
+            const QCalendarWidget *calendar = date->calendarWidget();
+            connect(calendar, &QCalendarWidget::clicked, date, [date] { date->take(); });
+            connect(calendar, &QCalendarWidget::activated, date, [date] { date->take(); });
             editor = date;
             break;
         }
         case GridColumn::Kind::Time: {
-            auto *time = new QTimeEdit(parent);
+            auto *time = new CellEdit<QTimeEdit>(parent);
             time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             editor = time;
             break;
@@ -130,13 +219,16 @@
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
         const QDate d = toDate(value);
         // An empty or unreadable date opens on today, and an unreadable time below on midnight, so
-        // each editor starts from a valid value.
+        // each editor starts from a valid value. Both are suggestions only: setModelData() writes
+        // them once the person has taken them.
         date->setDate(d.isValid() ? d : QDate::currentDate());
+        markOpened(date, !d.isValid());
     } else if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
         // Text is read only in the HH:mm:ss form Time columns are stored in.
         const QTime t = value.typeId() == QMetaType::QTime ? value.toTime()
                                                             : QTime::fromString(value.toString(), QStringLiteral("HH:mm:ss"));
         time->setTime(t.isValid() ? t : QTime(0, 0));
+        markOpened(time, !t.isValid());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         if (c.kind == GridColumn::Kind::Number && !value.isNull())
             line->setText(isGridNumber(value) ? Formats::fieldText(value.toDouble()) : value.toString());
@@ -152,9 +244,14 @@
         if (list->currentIndex() >= 0)
             model->setData(index, list->currentData(), Qt::EditRole);
     } else if (auto *date = qobject_cast<QDateEdit *>(editor)) {
-        model->setData(index, date->date(), Qt::EditRole);
+        // The view commits an editor that is merely left, too. Untouched, it writes nothing, so an
+        // empty cell stays empty and a value the editor could not read is kept.
+        if (!isUntouched(date))
+            model->setData(index, date->date(), Qt::EditRole);
     } else if (auto *time = qobject_cast<QTimeEdit *>(editor)) {
-        model->setData(index, time->time(), Qt::EditRole);
+        // As for a date.
+        if (!isUntouched(time))
+            model->setData(index, time->time(), Qt::EditRole);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         // The line's text goes to the model as a plain string, left for the model to read as the
         // column's kind.
